The DefWindowProcA tests check which follow-up messages arrive, but not where they come from. A resize check passes even if the window move sends WM_SIZE itself and the default handling does nothing. That check also does not say which window heard WM_SIZE, and neither does the check that a child answering its menu request keeps it. Make these tests fail unless WM_CONTEXTMENU and WM_SIZE reach the right window out of the default handling of the right message. Cover a resized child as well. Otherwise a broken default handler could go unnoticed.

These tests exist to pin down what DefWindowProcA does with messages a window leaves to it. ListeningProc stores the window, message, wParam and lParam of each WM_CONTEXTMENU or WM_SIZE and then passes the message on, unless it is a menu request to the window in gAnswersContextMenu. Nothing in a Heard entry tells whether the message was sent by DefWindowProcA or by some other part of the platform layer, so the tests assume the sender they are supposed to prove.

The resize test shows the problem best. MoveWindow is documented to send WM_WINDOWPOSCHANGED, and DefWindowProcA is documented to turn that into WM_SIZE when the size is new. Suppose the default handler lost that step and MoveWindow sent WM_SIZE directly. After the move to 120 by 90, gHeard would still hold one entry with WM_SIZE, SIZE_RESTORED, 120 and 90, and every present check would pass. A program that handles WM_WINDOWPOSCHANGED itself would then get a WM_SIZE it should not get.

There is a second gap in the same checks. The resize test counts one message and reads its size, but it never compares the window, although its comment says that the child hears nothing. The case where the child answers its own menu request only counts one entry too, so a lone message delivered to top would satisfy it. The first part of the context menu test already compares both windows, and the other two cases should be as strict.

The missing fact is which default handling is in progress when a message arrives. ListeningProc is the right place to learn it, because both windows share it and each of its calls to DefWindowProcA goes through one line. I keep the window and message being passed on in gInDefault while that call runs, and copy it into each Heard entry as its cause. Outside any default handling the value is a null window and WM_NULL.

The alternative the code suggests is to add WM_WINDOWPOSCHANGED to the recorded messages. That would put an extra entry in gHeard for a plain move, so the test that a move alone leaves gHeard empty would have to be rewritten. It would also show only the order of arrival: a WM_SIZE that follows WM_WINDOWPOSCHANGED may be sent from inside its handling or after it has returned. Another choice is a switch like gAnswersContextMenu that swallows WM_WINDOWPOSCHANGED, but that needs a second scenario and proves the link only indirectly.

The calls nest, so the old value has to come back when DefWindowProcA returns. A right release on the child enters the default handling of WM_RBUTTONUP, which sends WM_CONTEXTMENU to the child, whose own default handling sends it to top. If the inner call simply cleared gInDefault, any later message from the outer call would look as if it had no cause. Keeping the outer value in a local variable and restoring it handles any depth. It also leaves gInDefault empty once the messages sent during window creation are finished, so SetUp has nothing to reset.

For the click at (5, 6) the recorded messages stay as they are today: child first, then top, both with the screen point (115, 76). With the cause known, the first entry must carry child and WM_RBUTTONUP, and the second child and WM_CONTEXTMENU. The second pair matters because the hand-over to the parent belongs to the child's default handling of the menu request. If the WM_RBUTTONUP handling told both windows itself, the second cause would be WM_RBUTTONUP and the test would fail at that point.

For the resize to 120 by 90 the entry must belong to top, with top and WM_WINDOWPOSCHANGED as its cause. In the faulty arrangement described above, WM_SIZE would arrive after the default handling had returned, its cause would be a null window and WM_NULL, and both cause checks would fail. When the child answers its menu request, the single entry must be the child's, caused by its WM_RBUTTONUP.

I also resize the child, from 30 by 30 to 40 by 35 at its old place (10, 20). So far only top changes size, so a handler that always told the top-level window would not be caught. Exactly one WM_SIZE must arrive, at the child, with 40 and 35, caused by the child's own WM_WINDOWPOSCHANGED. The parent keeps its size and so must stay silent, which the count of one already covers.

The cause is what was being handled when the message arrived, not a real sender, but SendMessageA runs the procedure before it returns, so for these sent messages the two agree. None of the existing checks is loosened, and the return value of ListeningProc is still whatever DefWindowProcA answers. The new expectations follow from the documented behaviour of MoveWindow and DefWindowProcA, so they should hold with the platform layer as it stands.

@@ -12,14 +12,24 @@
 
 namespace {
 
+// The message that ListeningProc has passed to DefWindowProcA and that is still being handled
+// there, the innermost one when they nest. A null window and WM_NULL stand for none.
+struct Handling {
+    HWND window;
+    UINT message;
+};
+Handling gInDefault{nullptr, WM_NULL};
+
 // One entry for each WM_CONTEXTMENU or WM_SIZE that reaches ListeningProc, kept in gHeard in order
 // of arrival. Both windows share the procedure, so window is what tells the child's message from
-// its parent's.
+// its parent's. The cause is what DefWindowProcA was handling as the message came, which tells its
+// follow-up messages from those that something else sends.
 struct Heard {
     HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    Handling cause;
 };
 std::vector<Heard> gHeard;
 // The window whose menu request ListeningProc answers itself with 0, so that DefWindowProcA does
@@ -31,10 +41,15 @@
 // through.
 LRESULT ListeningProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CONTEXTMENU || message == WM_SIZE) {
-        gHeard.push_back(Heard{window, message, wParam, lParam});
+        gHeard.push_back(Heard{window, message, wParam, lParam, gInDefault});
         if (message == WM_CONTEXTMENU && window == gAnswersContextMenu) return 0;
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    // The outer message is still being handled once this one is done, so it is put back.
+    const Handling outer = gInDefault;
+    gInDefault = Handling{window, message};
+    const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+    gInDefault = outer;
+    return result;
 }
 
 class DefaultMessages : public ::testing::Test {
@@ -79,11 +94,19 @@
     }
     EXPECT_EQ(gHeard[0].window, child);
     EXPECT_EQ(gHeard[1].window, top);
+    // The release makes the child's request, and the child's request makes the parent's.
+    EXPECT_EQ(gHeard[0].cause.window, child);
+    EXPECT_EQ(gHeard[0].cause.message, (UINT)WM_RBUTTONUP);
+    EXPECT_EQ(gHeard[1].cause.window, child);
+    EXPECT_EQ(gHeard[1].cause.message, (UINT)WM_CONTEXTMENU);
 
     gHeard.clear();
     gAnswersContextMenu = child;
     SendMessageA(child, WM_RBUTTONUP, 0, MAKELPARAM(1, 1));
     ASSERT_EQ(gHeard.size(), 1u) << "a child that answers it keeps it";
+    EXPECT_EQ(gHeard[0].window, child) << "the one request is the child's";
+    EXPECT_EQ(gHeard[0].cause.window, child);
+    EXPECT_EQ(gHeard[0].cause.message, (UINT)WM_RBUTTONUP);
 
     gHeard.clear();
     SendMessageA(top, WM_RBUTTONDOWN, 0, MAKELPARAM(1, 1));
@@ -94,13 +117,28 @@
     ASSERT_TRUE(MoveWindow(top, 100, 50, 120, 90, FALSE));
     // One message only: the child keeps its size, so it hears nothing.
     ASSERT_EQ(gHeard.size(), 1u);
+    EXPECT_EQ(gHeard[0].window, top);
     EXPECT_EQ(gHeard[0].message, (UINT)WM_SIZE);
+    // MoveWindow only tells the new place; WM_SIZE is what the default handling makes of it.
+    EXPECT_EQ(gHeard[0].cause.window, top);
+    EXPECT_EQ(gHeard[0].cause.message, (UINT)WM_WINDOWPOSCHANGED);
     EXPECT_EQ(gHeard[0].wParam, (WPARAM)SIZE_RESTORED);
     EXPECT_EQ(LOWORD(gHeard[0].lParam), 120);
     EXPECT_EQ(HIWORD(gHeard[0].lParam), 90);
     gHeard.clear();
     ASSERT_TRUE(MoveWindow(top, 7, 8, 120, 90, FALSE));
     EXPECT_TRUE(gHeard.empty()) << "the same size";
+
+    // A resized child hears its own size, and its parent, which keeps its size, hears nothing.
+    gHeard.clear();
+    ASSERT_TRUE(MoveWindow(child, 10, 20, 40, 35, FALSE));
+    ASSERT_EQ(gHeard.size(), 1u);
+    EXPECT_EQ(gHeard[0].window, child);
+    EXPECT_EQ(gHeard[0].message, (UINT)WM_SIZE);
+    EXPECT_EQ(LOWORD(gHeard[0].lParam), 40);
+    EXPECT_EQ(HIWORD(gHeard[0].lParam), 35);
+    EXPECT_EQ(gHeard[0].cause.window, child);
+    EXPECT_EQ(gHeard[0].cause.message, (UINT)WM_WINDOWPOSCHANGED);
 }
 
 TEST_F(DefaultMessages, CloseDestroysTheWindowAndItsChildren) {
